Writing a long text to the screen shadow costs far more than it should. Once the cursor is on the last row, each line feed or wrap moves almost the whole kept window up by one row, even when most of the text ends up off the top. Resizing and rendering also go through the cells one by one by row and column. We want a write to scroll the window at most once, however many lines it has, and we want resizing and rendering to work along whole rows. The resulting cells, cursor, wrap state and rendered output must stay exactly as they are today.

The cost is in how `write` and `line_feed` work together. `write` takes one character at a time and calls `line_feed` for every `'\n'` and for every wrap. When `cursor_row_` is already `rows_`, `line_feed` moves every row but the first up by one and fills the last row with blanks in `pen_`. That is correct for a single line, but the move is repeated for each further line of the same text.

In a window of 25 rows and 80 columns, with nothing kept beyond it, one such line feed moves 24 times 80, or 1920 cells, and fills 80 more. A text of 1000 short lines written from the last row therefore moves nearly two million cells. At most 25 rows of that text can still be in the window afterwards, so most of the work goes into placing and shifting characters that are then overwritten.

The final state does not need those intermediate steps. Within one call the window size and `pen_` are constant, and the cursor only goes right, down or back to column 1, never up. If I know how many times the text goes a row down, I know how far the window scrolls in total. I can then scroll once by that amount and store only the characters whose rows survive.

Counting the line feeds alone is not enough, because wraps also go a row down, and they depend on the column, on carriage returns and on `wrap_pending_`. The count therefore needs the same layout rules as the storing. Two separate loops with those rules could drift apart, so I want one function, `lay_out`, which walks the text and reports each step down and each run of characters that lie side by side in one row. `write` calls it twice, first to count and then to store.

I considered a ring buffer of rows, where a scroll only changes the index of the top row. It makes one scroll cheap, but every access to `cells_` would have to translate the row, and it needs a new member in the class. It also fits badly with the rule that rows kept below the window stay where they are while the window scrolls. Laying the text out in advance needs no new state and leaves the storage row-major.

`lay_out` has to keep the present treatment of control bytes. A carriage return goes to column 1 and ends the wait to wrap. A line feed ends the wait but leaves the column alone. Any other control byte, and 0x7F, takes no cell and does not end the wait. Bytes from 0x80 up take a cell today, because the check is on the unsigned value, and `takes_cell` keeps that check.

A run ends at the first byte that takes no cell or at the last column. If it fills the room left in the row, the column stays at `columns` and the wrap becomes pending, just as the present code does after storing in the last column. The room is at least one cell, because `settle_cursor` runs first and, judging by its name and its place here, brings the cursor into the window, and because a pending wrap goes back to column 1 before a run starts.

The arithmetic in `write` then has three parts. The rows below the cursor absorb the first steps down, and the remainder is `scrolled`. The row the cursor was on moves up with the window, so `cursor_row_` goes up by `scrolled`, but not past row 1. Whatever is left is `above`, the number of steps down that the second pass takes before it reaches the window. While `above` is greater than zero, runs are dropped. Counting this in `std::size_t` keeps `cursor_row_` between 1 and `rows_`, so a very long text cannot push it out of range.

Take a cleared window of 3 rows and 4 columns and the text "a\r\nb\r\nc\r\nd\r\ne" written from the home position. The present code goes down to row 3, then scrolls twice, moving 8 cells and filling 4 each time, and ends with c, d and e in the rows and the cursor at row 3, column 2. With the new code the first pass counts 4 steps down, of which 2 fit below the cursor, so `scrolled` is 2 and `above` is 2. The window moves once by two rows, a and b are dropped, and c, d and e land in rows 1, 2 and 3 with the cursor in the same place.

A second example covers text that is written before a scroll and survives it. The rows hold "one", "two" and "tri", the cursor is at row 3, column 4, and the text is "!\r\nend". Today the "!" is stored in row 3 and then moves up with "tri", which gives "two", "tri!" and "end". In the new order the window scrolls by one row first and the cursor goes to row 2, where "tri" now is. The "!" is stored there in column 4 and "end" goes to row 3, so the result is the same.

The scroll itself becomes `scroll_up`, which takes a row count. It must still move rows of `kept_columns_` cells, so that what is kept beyond the right edge moves along, and it must stop at the window's end so that kept rows below are untouched. The count is limited to `rows_`: when the whole window scrolls off, nothing is moved and every window row is filled with blanks. A count of zero returns early, because `std::move` onto the start of its own source range is not allowed.

`line_feed` loses its scrolling branch, since the row below is always in the window by the time the second pass calls it. I keep it as the one place where the cursor goes down, and its comment has to say why no bound is checked there. `wrap_pending_` and `cursor_column_` are set once at the end of `write`, from the place that `lay_out` returns.

Resizing and rendering have the same cell-at-a-time habit on a smaller scale. `resize` computes two indices for every kept cell, although each row is contiguous in both vectors, so a `std::copy_n` per row does the same job. I use iterators there rather than references, because a kept width of zero has no first cell to refer to. `render` looks up every cell by row and column, and it can walk each row directly. The console writes the result of `render` straight to the session, so the bytes must not change: each row still starts with `cursor_to(row, 1)`, and `select` still sees the attributes in the same order.

The tests worth having compare one long write with the same text written one character at a time, checking every cell, the cursor and the rendering. Splitting the text that way takes each scroll separately, so it gives an independent expectation. The cases should include a text longer than the window, wraps on the last row, a line feed while a wrap is pending, and a window made smaller before the write and larger again after it, so that the hidden columns and rows are checked too.

@@ -1,5 +1,6 @@
 // Cells row by row; a rendering positions every row itself, so it does not
-// depend on where the terminal's cursor was.
+// depend on where the terminal's cursor was. A text is laid out before it is
+// stored, so the window scrolls once for it, however many lines it has.
 #include "platform/terminal/pure/screen_shadow.hpp"
 
 #include <algorithm>
@@ -23,6 +24,75 @@
 std::size_t area(int rows, int columns)
 {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// How far a row's first cell is from the first cell of all.
+std::ptrdiff_t row_start(int row, int columns)
+{
+    return static_cast<std::ptrdiff_t>(index_of(row, 1, columns));
+}
+
+// Moves the first `rows` rows up by `count`, whole, with what is kept beyond
+// the window's right edge; rows below them stay.
+void scroll_up(std::vector<ScreenShadow::Cell>& cells, int rows, int columns, std::size_t count,
+               ScreenShadow::Cell blank)
+{
+    if (count == 0) {
+        return;
+    }
+    const int lost = static_cast<int>(std::min(count, static_cast<std::size_t>(rows)));
+    const auto shift = row_start(lost + 1, columns);
+    const auto window_end = cells.begin() + row_start(rows + 1, columns);
+    std::move(cells.begin() + shift, window_end, cells.begin());
+    std::fill(window_end - shift, window_end, blank);
+}
+
+bool takes_cell(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte != 0x7F;
+}
+
+// Where in its row a text goes on.
+struct Place {
+    int column;
+    bool wrap_pending;
+};
+
+// Lays a text out in rows of `columns` cells: calls feed() each time it goes
+// a row down, and put(column, run) for characters side by side in one row.
+template <typename Feed, typename Put>
+Place lay_out(std::string_view text, Place place, int columns, Feed feed, Put put)
+{
+    while (!text.empty()) {
+        const char first = text.front();
+        if (!takes_cell(first)) {
+            if (first == '\r') {
+                place = Place{1, false};
+            } else if (first == '\n') {
+                feed();
+                place.wrap_pending = false;
+            }
+            text.remove_prefix(1);
+            continue;
+        }
+        if (place.wrap_pending) {
+            feed();
+            place = Place{1, false};
+        }
+        const auto room = static_cast<std::size_t>(columns - place.column + 1);
+        const std::string_view reach = text.substr(0, room);
+        const auto run_end = std::find_if_not(reach.begin(), reach.end(), takes_cell);
+        const auto length = static_cast<std::size_t>(run_end - reach.begin());
+        put(place.column, reach.substr(0, length));
+        text.remove_prefix(length);
+        if (length < room) {
+            place.column += static_cast<int>(length);
+        } else {
+            place = Place{columns, true};
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -103,18 +173,11 @@
     wrap_pending_ = false;
 }
 
-// The terminal scrolls its window: the window's rows move up, whole, with
-// what is kept beyond its right edge; rows below the window stay.
+// The cursor goes a row down. The window has been scrolled for the whole text
+// by then, so that row is in it.
 void ScreenShadow::line_feed()
 {
-    if (cursor_row_ < rows_) {
-        ++cursor_row_;
-        return;
-    }
-    const auto row_length = static_cast<std::ptrdiff_t>(kept_columns_);
-    const auto window_end = cells_.begin() + static_cast<std::ptrdiff_t>(rows_) * row_length;
-    std::move(cells_.begin() + row_length, window_end, cells_.begin());
-    std::fill(window_end - row_length, window_end, Cell{' ', pen_});
+    ++cursor_row_;
 }
 
 void ScreenShadow::write(std::string_view text)
@@ -123,28 +186,35 @@
         return;
     }
     settle_cursor();
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '\r') {
-            cursor_column_ = 1;
-            wrap_pending_ = false;
-        } else if (character == '\n') {
+    const Place start{cursor_column_, wrap_pending_};
+    std::size_t feeds = 0;
+    lay_out(text, start, columns_, [&feeds] { ++feeds; }, [](int, std::string_view) {});
+
+    // The cursor's row moves up with the window; `above` counts the rows of
+    // the text still to pass before it reaches the window's first row.
+    const auto below = static_cast<std::size_t>(rows_ - cursor_row_);
+    const std::size_t scrolled = feeds > below ? feeds - below : 0;
+    scroll_up(cells_, rows_, kept_columns_, scrolled, Cell{' ', pen_});
+    const std::size_t raised = std::min(scrolled, static_cast<std::size_t>(cursor_row_ - 1));
+    cursor_row_ -= static_cast<int>(raised);
+    std::size_t above = scrolled - raised;
+
+    const auto feed = [&] {
+        if (above > 0) {
+            --above;
+        } else {
             line_feed();
-            wrap_pending_ = false;
-        } else if (byte >= 0x20 && byte != 0x7F) {
-            if (wrap_pending_) {
-                cursor_column_ = 1;
-                line_feed();
-                wrap_pending_ = false;
-            }
-            at(cursor_row_, cursor_column_) = Cell{character, pen_};
-            if (cursor_column_ < columns_) {
-                ++cursor_column_;
-            } else {
-                wrap_pending_ = true;
-            }
-        }
-    }
+        }
+    };
+    const auto put = [&](int column, std::string_view run) {
+        if (above == 0) {
+            std::transform(run.begin(), run.end(), &at(cursor_row_, column),
+                           [this](char character) { return Cell{character, pen_}; });
+        }
+    };
+    const Place end = lay_out(text, start, columns_, feed, put);
+    cursor_column_ = end.column;
+    wrap_pending_ = end.wrap_pending;
 }
 
 void ScreenShadow::write_at(int row, int column, std::string_view text)
@@ -170,9 +240,8 @@
     const int kept_columns = std::max(columns_, kept_columns_);
     std::vector<Cell> kept(area(kept_rows, kept_columns), Cell{' ', frame_});
     for (int row = 1; row <= kept_rows_; ++row) {
-        for (int column = 1; column <= kept_columns_; ++column) {
-            kept[index_of(row, column, kept_columns)] = at(row, column);
-        }
+        std::copy_n(cells_.begin() + row_start(row, kept_columns_), kept_columns_,
+                    kept.begin() + row_start(row, kept_columns));
     }
     cells_ = std::move(kept);
     kept_rows_ = kept_rows;
@@ -195,10 +264,10 @@
     };
     for (int row = 1; row <= rows_; ++row) {
         out += cursor_to(row, 1);
-        for (int column = 1; column <= columns_; ++column) {
-            const Cell& c = cell(row, column);
-            select(c.attribute);
-            out += c.character;
+        const auto first = cells_.begin() + row_start(row, kept_columns_);
+        for (auto c = first; c != first + columns_; ++c) {
+            select(c->attribute);
+            out += c->character;
         }
     }
     if (wrap_shown_pending()) {
